A state file whose path happens to contain "state=", such as runs/state=climb.jmach, is taken for a link, so its saved state cannot be opened. A name without an http, https or file address in front should count as a link only when its # part really carries a state. Such files should open like any other, and links that carry a state should open as they do today.

is_link decides whether a name given to a program is an address or a file. It accepts the three address prefixes, but it also accepts any text in which "state=" occurs at any position. That search is too wide, because "state=" is a perfectly legal piece of a file or directory name. state_in_link is much stricter: it looks only behind the first '#', splits that part at each '&', and takes a part only if it starts with "state=". The bug is this disagreement between the two functions.

Take runs/state=climb.jmach. At present is_link returns true because the substring is there, while state_in_link finds no '#' and returns an empty string. The name is classified as a link that carries no state, and the file's contents play no part. An empty state text from a link probably puts the window at its start, which would make the mistake look like a successful opening. The desktop window also uses is_link to choose between "the link" and the path in its messages, so a wrong answer would mislabel the file there too. With the stricter rule, is_link returns false for this name and it is handled as a file.

I could search for "#state=" instead, but that would lose jmach.html#embed&state=a%26b, where the state is not the first part. Adding a second search for "&state=" would still accept a file name with an '&' and no '#'. Checking whether the file exists first would make the answer depend on the disk, and is_link only looks at text. The walk over the parts in state_in_link already states the right rule, so I move it into a local helper, state_part, which returns the still encoded value or nothing. Both functions then use the same definition and cannot drift apart again.

The helper has to keep a missing state part distinct from an empty one. For "#state=" it returns an empty view, so is_link still says link and state_in_link still decodes to an empty string. Without such a part, state_in_link keeps returning an empty string, and text that is badly percent-encoded still gives an empty optional from percent_decoded. The address prefixes stay sufficient on their own, so an https address without any state remains a link. A bare "state=..." with no '#' now counts as a file name; state_in_link never read a state out of that form, so no working link is lost.

A test should pin is_link as false for runs/state=climb.jmach and for C#/state=climb.jmach, where the text after '#' begins with a slash. It should be true for #state=, for jmach.html#embed&state=a%26b and for a plain https address. Saving a state under a name with "state=" in it and opening it again through open_state_at would cover the whole route. A name such as a#state=b.jmach remains ambiguous and is still read as a link, which fits the form a link is documented to have.

@@ -311,8 +311,29 @@
     return "Cannot open " + std::string(name) + ": " + std::string(why) + ". The window stays as it was.";
 }
 
+namespace {
+
+// The value of a link's part state=, still percent-encoded; empty when the
+// link has no such part. The # part holds parts between '&'s in any order
+// (#embed&state=...); a state's own '&' is percent-encoded.
+std::optional<std::string_view> state_part(std::string_view link) {
+    const std::size_t hash = link.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string_view parts = link.substr(hash + 1);
+    while (!parts.empty()) {
+        const std::size_t amp = parts.find('&');
+        const std::string_view part = parts.substr(0, amp);
+        if (part.starts_with("state=")) return part.substr(6);
+        parts = amp == std::string_view::npos ? std::string_view() : parts.substr(amp + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool is_link(std::string_view where) {
-    return where.find("state=") != std::string_view::npos || where.starts_with("http://") ||
+    // "state=" elsewhere than in the # part may be a piece of a file's name.
+    return state_part(where).has_value() || where.starts_with("http://") ||
            where.starts_with("https://") || where.starts_with("file:");
 }
 
@@ -337,18 +358,9 @@
 }
 
 std::optional<std::string> state_in_link(std::string_view link) {
-    // The # part holds parts between '&'s in any order (#embed&state=...);
-    // a state's own '&' is percent-encoded.
-    const std::size_t hash = link.find('#');
-    if (hash == std::string_view::npos) return std::string();
-    std::string_view parts = link.substr(hash + 1);
-    while (!parts.empty()) {
-        const std::size_t amp = parts.find('&');
-        const std::string_view part = parts.substr(0, amp);
-        if (part.starts_with("state=")) return percent_decoded(part.substr(6));
-        parts = amp == std::string_view::npos ? std::string_view() : parts.substr(amp + 1);
-    }
-    return std::string();
+    const std::optional<std::string_view> part = state_part(link);
+    if (!part) return std::string();
+    return percent_decoded(*part);
 }
 
 }  // namespace jmach
